Some bitmap files decode with their pixels taken from the wrong place. If the stored pixel offset is 0, the reader skips just the palette entries it uses. It ignores a colour table in a 16-, 24- or 32-bit file, and the surplus entries of a table larger than the bit count needs. The picture then comes out shifted. Such files should decode from the first byte after the whole table the header promises, or be refused when that table reaches the end of the data. An offset pointing into the masks behind a plain info header should also be refused, like one pointing into the header.

The fault is in how ParseHeaders arrives at L.pixelOffset. When offBits is nonzero it is used directly, and when it is 0 the pixels are placed at paletteOffset. That variable has two jobs: it says where the palette starts, and after the palette has been read it is advanced by count entries, so that it also says where the pixels start. The second job is only done correctly when the entries that were read are exactly the entries that the file stores.

They are not always the same. The value of count is at most 1 << L.bitCount, because a pixel cannot index more than that, and colorsUsed only replaces it when it is smaller. A 4-bit file whose header promises 256 entries therefore gets count 16, and paletteOffset advances by 16 entries only. For more than 8 bits per pixel the whole block is skipped, so paletteOffset does not advance at all, although colorsUsed can still announce a table there. Such a table is a hint for displays with few colours, and no pixel refers to it, but it still takes up space in front of the pixels.

A small example shows the effect. Take a 24-bit file with a 40-byte header, offBits 0 and colorsUsed 2. The header ends at byte 54, the two 4-byte entries fill bytes 54 to 61, and the pixels start at byte 62. The present lines leave paletteOffset at 54 and use that, so the first two pixels and part of the third are made from colour table bytes. With the table counted, the start is 54 + 2 * 4 = 62, which is correct.

The 4-bit file with 256 promised entries goes wrong in the same way. The present result is 54 + 16 * 4 = 118, whereas the table really ends at 54 + 256 * 4 = 1078. Pixels read from byte 118 are really palette entries, and since nothing checks this, the picture is probably accepted as good. That makes it worse than an error, because every caller of ReadBmpFile or DecodeBmp takes a normal return as a valid picture.

The last check has a related gap. It compares L.pixelOffset with kFileHeaderSize + headerSize, but with bit fields and a plain 40-byte header the masks sit right behind the header and paletteOffset moves by 12 or 16 bytes to make room for them. An offBits of 54 in such a file passes the check, because 54 is not less than 54, and the masks themselves are then read as pixels. In a 32-bit file with three masks that puts three wrong pixels at the start and shifts everything after them. The limit has to be the end of the masks, 66 in this case, and paletteOffset already holds that value before the palette is read.

I want to keep the two quantities apart instead of patching the sum. StoredTableEntries answers how many entries the file stores: colorsUsed when it is nonzero, a full table when it is 0 and the bit count is 8 or less, and none otherwise. PixelStart then takes offBits, the end of the header and masks, that entry count and the entry size, and either returns a checked start or fails. The number of entries copied into L.palette remains a separate value, still limited by the bit count and by the available bytes.

A smaller alternative would be to advance paletteOffset by colorsUsed inside the existing block and add an else branch for higher bit counts. I decide against it, because paletteOffset would keep its two jobs, and the overlap check could then not use it as the end of the masks. Once it only marks the start of the table, a single value serves both the palette loop and the limit for a stored offset.

For an offset inside the masks I choose refusal over moving the start silently to byte 66. An offset inside the header already fails with "pixel data overlaps the header", and the masks are header data as well, so the same message fits. Guessing that the writer forgot the masks would be a new kind of tolerance that these lines show for no other bad offset.

The count comes from a 32-bit field, so the sum needs care. I compute the start as uint64_t and compare it with size before narrowing it to size_t. A promised table that runs to the end of the data or beyond then gives "no pixel data". This is stricter than today for a 24-bit file with offset 0 and a nonsensical colorsUsed, but with no offset the header is the only evidence of where the pixels are.

The same strictness reaches a palette that the data cuts short. Take an 8-bit file of 100 bytes with a 40-byte header, offBits 0 and colorsUsed 0. Today count shrinks to 11, the start becomes 54 + 44 = 98, and the two leftover bytes count as pixel data. The header promises 256 entries, so the pixels would start at 1078, and the file is refused. With a nonzero offBits none of this applies: the palette still ends where the pixels begin, and an offset at or after the end of the masks and before the end of the data is taken unchanged.

Core headers have no colour count, so colorsUsed stays 0 for them. Their table is then the full one for 8 bits or less, with 3-byte entries, and there is none at 24 bits. The DIB reader also goes through DecodeBmp with a buffer in memory. A bare DIB has no file header, so that reader probably puts one in front; whether it stores an offset of 0 there still has to be checked, and if it does, it gains from this directly.

Tests should pin down the 24-bit file with two entries and offset 0, comparing its pixels with the same picture stored with offset 62. A 4-bit file with 256 entries needs the same comparison against offset 1078. One case should expect BmpError for offset 54 with masks behind a plain header, while offset 66 decodes. A last case should promise a table longer than the data and check that the caller's bitmap is unchanged after the throw, as the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows bitmap files. ParseHeaders checks the file header and the info or core
  * header, then gathers a BmpLayout with size, row order, bit count, compression, masks, palette
- * and pixel offset. DecodeBmp sizes a fresh Bitmap from that layout and hands it to DecodeRle for
+ * and pixel offset. When the file stores no offset, PixelStart derives it from the colour table.
+ * DecodeBmp sizes a fresh Bitmap from that layout and hands it to DecodeRle for
  * RLE4/RLE8 or to DecodeRows for everything else. It swaps the result into the caller's bitmap
  * only after decoding succeeds. Every error goes through Fail as a BmpError. EncodeBmp always
  * produces a 24-bit bottom-up file with a 40-byte info header, and WriteBmpFile writes those bytes
@@ -83,13 +84,39 @@
   uint32_t compression = kRgb;
   std::array<uint32_t, 3> masks{};  // red, green, blue
   uint32_t alphaMask = 0;           // bit fields with an alpha channel; 0 without
-  size_t pixelOffset = 0;
+  size_t pixelOffset = 0;  // from the start of the data; behind the header and its masks
   std::array<std::array<uint8_t, 3>, 256> palette{};  // B, G, R; unused entries black
   int paletteCount = 0;
 };
 
 // Every message is prefixed so callers can tell it came from this reader.
 [[noreturn]] void Fail(const std::string& why) { throw BmpError("bitmap file: " + why); }
+
+// The number of entries the file stores in its colour table. Up to 8 bits per pixel, a colorsUsed
+// of 0 stands for a full table. With more bits the table is only a hint for displays with few
+// colours, and 0 means that there is none.
+uint32_t StoredTableEntries(int bitCount, uint32_t colorsUsed) {
+  if (colorsUsed == 0 && bitCount <= 8) return uint32_t(1) << bitCount;
+  return colorsUsed;
+}
+
+// Finds the first byte of the pixels. `headerEnd` is the end of the header and of any masks stored
+// behind it; the colour table, if there is one, starts there.
+size_t PixelStart(uint32_t offBits, size_t headerEnd, uint32_t tableEntries, size_t entrySize,
+                  size_t size) {
+  if (offBits != 0) {
+    // A stored offset is used as it is, as long as it lies between the header and the end.
+    if (offBits < headerEnd) Fail("pixel data overlaps the header");
+    if (offBits >= size) Fail("no pixel data");
+    return offBits;
+  }
+  // An offset of 0 places the pixels right after the whole table. For example, a 24-bit file with a
+  // 40-byte header and 2 table entries has its pixels at 54 + 2 * 4 = 62. The sum is made in 64
+  // bits, which hold the end of any table a 32-bit count can promise.
+  const uint64_t start = uint64_t(headerEnd) + uint64_t(tableEntries) * entrySize;
+  if (start >= size) Fail("no pixel data");
+  return size_t(start);
+}
 
 BmpLayout ParseHeaders(const uint8_t* d, size_t size) {
   // The file header plus the 4-byte header-size field must be present before offsets 10 and 14 are
@@ -109,9 +136,9 @@
 
   int64_t width = 0;
   int64_t height = 0;
-  uint32_t colorsUsed = 0;
+  uint32_t colorsUsed = 0;  // as stored; stays 0 for a core header, which has no such field
   // The palette normally starts right after the header. It moves past the masks when they follow a
-  // plain 40-byte header.
+  // plain 40-byte header. No pixel data may start before this offset.
   size_t paletteOffset = kFileHeaderSize + headerSize;
   size_t entrySize = 4;
   if (core) {
@@ -152,7 +179,8 @@
         // serves both layouts.
         size_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize) {
-          // The masks follow a plain info header (and precede the palette).
+          // The masks follow a plain info header (and precede the palette). Moving the palette
+          // offset also makes PixelStart refuse pixels that would start inside the masks.
           paletteOffset += L.compression == kAlphaBitFields ? 16 : 12;
           if (paletteOffset > size) Fail("truncated masks");
         }
@@ -181,11 +209,13 @@
   L.width = int(width);
   L.height = int(height);
 
+  // The file may store more entries than a pixel can index, or a table that no pixel indexes, so
+  // the stored size is kept apart from the count of entries read below.
+  const uint32_t tableEntries = StoredTableEntries(L.bitCount, colorsUsed);
   if (L.bitCount <= 8) {
     // For example, with 4 bits and colorsUsed 0, the count starts at 16. If offBits leaves 40
     // bytes after the header, the count shrinks to 40 / 4 = 10. Entries never read stay black.
-    int64_t count = int64_t(1) << L.bitCount;
-    if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
+    int64_t count = std::min<int64_t>(int64_t(1) << L.bitCount, tableEntries);
     // A palette shorter than promised ends where the pixels begin.
     if (offBits >= paletteOffset)
       count = std::min<int64_t>(count, (offBits - paletteOffset) / entrySize);
@@ -199,14 +229,10 @@
       L.palette[size_t(i)] = {e[0], e[1], e[2]};
     }
     L.paletteCount = int(count);
-    paletteOffset += size_t(count) * entrySize;
-  }
-
-  // An offset of 0 places the pixels right after the palette, or after the masks or header when
-  // there is no palette.
-  L.pixelOffset = offBits == 0 ? paletteOffset : offBits;
-  if (L.pixelOffset < kFileHeaderSize + headerSize) Fail("pixel data overlaps the header");
-  if (L.pixelOffset >= size) Fail("no pixel data");
+  }
+
+  // This takes the stored table size, not paletteCount, which leaves out entries never read.
+  L.pixelOffset = PixelStart(offBits, paletteOffset, tableEntries, entrySize, size);
   return L;
 }
 
